When decode_var refuses an XML variant document, the message rarely helps to find the fault. An integer error or a duplicate-key warning names only the element's tag, and the nesting error names no element, although a record may repeat one tag in many list elements. A parse failure describes only the last reading tried, UTF-16, even when the document is plain UTF-8 with a mistake. These messages should say where the element stands below the root, and a parse failure should explain each reading. Existing wording, exception types and decoded values should stay.

The messages that decode_var produces today identify an element by its tag alone. integerValue builds its error from the reason, the text, the tag and the runtype, and scalarValue does much the same when the value attribute is missing. The duplicate-key warning names the key and the tag of the enclosing element. In a document where every list element holds the same set of fields, none of that tells me which one is damaged.

The nesting error says even less. It is thrown at the top of _node_name_value, before the tag is read, so it can state only the limit. Someone who meets it learns that the document is too deep, but not which branch is too deep. Reading the tag before the depth check is harmless, since it costs one string for an element that is about to be refused.

The parse failure has a different cause. decode_var makes up to three attempts and passes the same error string to each one, so the exception probably carries only what the third attempt wrote there. The third attempt reinterprets the bytes as UTF-16, which is the least likely reading of a document that is plain UTF-8 with a mismatched tag. The description that would explain the mistake is the first one, and it is lost.

For elements, I want the path from the root. pugixml nodes can reach their parents, so I could walk upwards from the failing node when a message is needed. That gives tags but not positions, and positions are the important part for unnamed list elements. Recovering them means counting earlier siblings at every level. A long list whose elements each contain a duplicate key would then repeat that counting for every warning.

The descent already knows each child's position, because the loop stores it in p before it recurses. So I prefer a small struct, Place, which lives in the stack frame of each _node_name_value call and points to the parent's Place. It holds the tag, the position and the depth. A document that decodes without complaint pays for filling in four fields per element, and no path text is built until a message needs it.

Since Place carries the depth, the separate depth parameter can go. The root has a null parent and depth 0, and every child has its parent's depth plus one, which is the same count as before. The comparison with maxDepth remains a strict greater-than, so the documents that are accepted and refused are the same ones. The new parameter is called ownPosition because the function already has a local called position that counts its children.

pathText joins the steps with slashes. An ordinary element contributes its tag. A list element for which isIndexLike holds contributes the result of indexKey for its position, because that is also the key under which the loop files such a child. The root is an exception: it has no position in any parent, so it always appears under its own tag, even when that tag is no_name.

Take a root element called root whose second child is a no_name element, which in turn contains uiWidth with runtype qx_uint32 and no value attribute. Today the ValueError reads "Element uiWidth of runtype qx_uint32 has no value attribute". With the path it reads the same, followed by ", at /root/i0000000001/uiWidth". Positions count from zero, so the second child is number 1. The path counts skipped empty elements as well, so it refers to the document and not to an index in a compacted LVList.

Depth needs some care, because the nesting error is the one case where the path is certain to be long when the limit is the default of 256. The refused element is then at depth 257, and its full path has 258 steps. pathText therefore shows the first four steps and the last eight, with "/..." between them once the path has more than twelve steps. With maxDepth lowered to 8, the refused element is at depth 9 and all ten steps appear.

Lifetimes are worth checking, since Place holds a string_view of the tag. The tag is a local of the same _node_name_value call, and the children that point to this Place finish before that call returns. In the scalar return, std::move(tag) only forms a reference until the pair is constructed, and scalarValue has finished by then. So the view is still valid whenever a message reads it.

For the parse failure, I considered reporting only the first attempt. That would be right for broken UTF-8, but it would mislead for damaged UTF-16 that the parser does not recognise by itself, where the third attempt is the relevant one. The code cannot know which encoding the writer meant. So decode_var collects all three descriptions, each labelled with its reading, in the order in which they were tried. The attempts and their encodings stay the same, and a later one still runs only if the earlier ones fail.

The document <a><b></a> shows the difference. Today the exception has the prefix "Could not parse XML variant document: " and then whatever the parser says about five unrelated characters made from those ten bytes. Afterwards the prefix is followed by "as stored: " and the parser's complaint about the actual document, then "; as UTF-8: " and "; as UTF-16: " with theirs. The description that was thrown before is still there, at the end. I rely on tryParse assigning to error rather than appending to it, which I still have to confirm.

Callers such as the reader and the picture metadata code use only the decoded value, so nothing changes for them on valid input. The exception types stay the same, and the existing tests that expect ValueError, RuntimeError or TqvError hold. Because the additions come after the old wording of the element messages, a check that searches for that wording also passes. A check that compares a whole message would not, so I should search the tests for one before finishing.

New tests should pin the path for a missing integer value inside a second list element, since that covers both the step name and the zero-based position. Another should lower maxDepth to 8 and expect the full path, and one at the default limit should expect "/..." exactly once. A duplicate key caught through setLogSink should end with the path of the enclosing element. For <a><b></a>, I would check that all three reading labels appear in order, without fixing the parser's own phrases.

@@ -83,11 +83,39 @@
 // "&#xD800;" can put bytes into the parsed tree that are not.
 std::string textOf(const char* s) { return detail::utf8Lossy(s); }
 
+// Where an element stands in the document. Each level of the descent keeps its own on the stack,
+// linked to its parent's; they are read only to word a message.
+struct Place {
+  const Place* parent;   // null for the root
+  std::string_view tag;
+  size_t position;       // among the parent's elements, counted from 0
+  int depth;             // element levels below the root
+};
+
+// The path from the root to an element, as in "/root/i0000000002/uiWidth": unnamed list elements
+// show the key their position gives them, all others (and the root) their tag. The middle of a
+// long path is left out, so that a message about a deeply nested document stays readable.
+std::string pathText(const Place& place) {
+  constexpr int kHeadSteps = 4;
+  constexpr int kTailSteps = 8;
+  std::string path;
+  for (const Place* p = &place; p; p = p->parent) {
+    if (p->depth < kHeadSteps || p->depth > place.depth - kTailSteps) {
+      std::string step = p->parent && isIndexLike(p->tag) ? indexKey(p->position) : std::string(p->tag);
+      path.insert(0, "/" + step);
+    } else if (p->depth == kHeadSteps) {
+      path.insert(0, "/...");
+    }
+  }
+  return path;
+}
+
 // Integer runtypes keep the text's value whatever the declared width (as the 64-bit decoded tree
 // can hold it); only values outside both 64-bit ranges are refused.
-LVValue integerValue(const std::string& text, bool unsignedRuntype, const std::string& tag, std::string_view runtype) {
+LVValue integerValue(const std::string& text, bool unsignedRuntype, const Place& place, std::string_view runtype) {
   auto fail = [&](const std::string& why) -> ValueError {
-    return ValueError(why + " '" + text + "' in element " + tag + " (runtype " + std::string(runtype) + ")");
+    return ValueError(why + " '" + text + "' in element " + std::string(place.tag) + " (runtype " +
+                      std::string(runtype) + "), at " + pathText(place));
   };
   std::string_view s = stripBlanks(text);
   size_t i = 0;
@@ -112,7 +140,7 @@
 // A scalar element without a "value" attribute reads as if the attribute were empty: empty text
 // for the text runtypes, false for "bool", NaN for the floating runtypes, and a ValueError for the
 // integer runtypes (an empty text is no integer), so a damaged record is not silently read as 0.
-LVValue scalarValue(Runtype kind, const pugi::xml_node& element, const std::string& tag, std::string_view runtype) {
+LVValue scalarValue(Runtype kind, const pugi::xml_node& element, const Place& place, std::string_view runtype) {
   pugi::xml_attribute attr = element.attribute("value");
   std::string text = textOf(attr.value());
   switch (kind) {
@@ -127,22 +155,28 @@
       return LVValue(_float_or_nan(text));
     case Runtype::SignedInt:
     case Runtype::UnsignedInt:
-      if (!attr) throw ValueError("Element " + tag + " of runtype " + std::string(runtype) + " has no value attribute");
-      return integerValue(text, kind == Runtype::UnsignedInt, tag, runtype);
+      if (!attr)
+        throw ValueError("Element " + std::string(place.tag) + " of runtype " + std::string(runtype) +
+                         " has no value attribute, at " + pathText(place));
+      return integerValue(text, kind == Runtype::UnsignedInt, place, runtype);
     case Runtype::Container:
       break;
   }
   return {};
 }
 
-// (tag, value) of one element. depth counts the element levels below the root.
-std::pair<std::string, LVValue> _node_name_value(const pugi::xml_node& element, int depth, int maxDepth) {
-  if (depth > maxDepth)
-    throw RuntimeError("XML variant document nested deeper than " + std::to_string(maxDepth) + " levels");
+// (tag, value) of one element. parent is the place of the enclosing element (null for the root),
+// ownPosition the element's position among that one's elements.
+std::pair<std::string, LVValue> _node_name_value(const pugi::xml_node& element, const Place* parent,
+                                                 size_t ownPosition, int maxDepth) {
   std::string tag = textOf(element.name());
+  const Place place{parent, tag, ownPosition, parent ? parent->depth + 1 : 0};
+  if (place.depth > maxDepth)
+    throw RuntimeError("XML variant document nested deeper than " + std::to_string(maxDepth) + " levels, at " +
+                       pathText(place));
   std::string_view runtype = element.attribute("runtype").value();
   Runtype kind = runtypeOf(runtype);
-  if (kind != Runtype::Container) return {std::move(tag), scalarValue(kind, element, tag, runtype)};
+  if (kind != Runtype::Container) return {std::move(tag), scalarValue(kind, element, place, runtype)};
 
   LVMap map;
   size_t kept = 0;
@@ -150,7 +184,7 @@
   for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
     if (child.type() != pugi::node_element) continue;
     size_t p = position++;
-    auto [key, value] = _node_name_value(child, depth + 1, maxDepth);
+    auto [key, value] = _node_name_value(child, &place, p, maxDepth);
     if (isIndexLike(key)) {
       // Empty or false list elements are left out; the others keep their position in the key,
       // so the gaps stay visible.
@@ -158,7 +192,7 @@
       key = indexKey(p);
       ++kept;
     }
-    if (map.contains(key)) logWarning("Duplicate key " + key + " in " + tag);
+    if (map.contains(key)) logWarning("Duplicate key " + key + " in " + tag + ", at " + pathText(place));
     map.set(std::move(key), std::move(value));
   }
   if (kept > 0 && map.size() == kept) {
@@ -261,20 +295,26 @@
   }
 
   pugi::xml_document doc;
-  std::string error;
-  bool ok = tryParse(doc, bytes.data(), bytes.size(), pugi::encoding_auto, error);
-  if (!ok) {
-    std::string text = detail::utf8Lossy(bytes);
-    ok = tryParse(doc, text.data(), text.size(), pugi::encoding_utf8, error);
-  }
+  // Why each reading failed, in the order tried: which one explains the fault depends on the
+  // encoding the writer meant, and that is not known here.
+  std::string errors;
+  auto parsesAs = [&](std::string_view reading, std::string_view text, pugi::xml_encoding encoding) {
+    std::string error;
+    if (tryParse(doc, text.data(), text.size(), encoding, error)) return true;
+    if (!errors.empty()) errors += "; ";
+    errors += std::string(reading) + ": " + error;
+    return false;
+  };
+  bool ok = parsesAs("as stored", bytes, pugi::encoding_auto) ||
+            parsesAs("as UTF-8", detail::utf8Lossy(bytes), pugi::encoding_utf8);
   if (!ok) {
     auto units = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     std::string text = detail::codePointsToUtf8(detail::utf16ToCodePointsLossy(units));
-    ok = tryParse(doc, text.data(), text.size(), pugi::encoding_utf8, error);
-  }
-  if (!ok) throw RuntimeError("Could not parse XML variant document: " + error);
-
-  return _node_name_value(doc.document_element(), 0, limits.maxDepth).second;
+    ok = parsesAs("as UTF-16", text, pugi::encoding_utf8);
+  }
+  if (!ok) throw RuntimeError("Could not parse XML variant document: " + errors);
+
+  return _node_name_value(doc.document_element(), nullptr, 0, limits.maxDepth).second;
 }
 
 }  // namespace tqv
